Tests that build a picture with MakeBmp must list width times height pixels, even when it is one flat colour or the same row repeated. A shorter list is read past its end. Let a spec give just one pixel for a solid picture, or one row for a picture whose rows are identical. Any other list that is too short should fail with a clear message. Full lists must work as before.

MakeBmp takes each value straight from b.pixels with the index size_t(y) * b.width + x, and nothing compares that index with the length of the vector. The opening comment states the requirement of width times height pixels, but the code relies on the caller to meet it. A solid background therefore needs a list of repeated values, and a miscounted list is undefined behaviour instead of a readable failure.

Take a 2 by 2, 24-bit spec with topDown false and the single pixel 0x112233. File row 0 holds image row 1, so the first lookup today is pixels[2] in a vector of one element. With the new lookup, all four positions yield 0x112233. If the list is 0x112233, 0x999999 instead, its length equals the width, so both rows get 0x112233 on the left and 0x999999 on the right. With three pixels for the same size, today's code reads pixels[2] correctly and then pixels[3] out of range. The new code throws std::invalid_argument with the text "MakeBmp: 3 pixels for a 2x2 picture".

I considered wrapping the index with a modulo, so that any short list repeats. That is less code, but it would turn a forgotten pixel into a plausible picture and leave the test to fail somewhere far from the mistake. One pixel and one row are the two short forms whose meaning is obvious, so I accept those and refuse the rest. Having the caller pass a separate fill flag would mean a new field in BmpSpec, which the length of the list makes unnecessary. The lookup goes into a small helper, PixelAt, beside Put16 and Put32, so the packing loop still receives one value per position and does not care which form the spec used.

The order of the checks matters. A list with at least width times height entries is handled first and uses the same index as today, so existing callers such as the 2 by 1 specs with two pixels get the same values, and surplus entries are still ignored. A picture one pixel wide with a single entry satisfies both short forms, and they agree on the result. The check runs only when a pixel is actually looked up, so a spec with zero width or height still asks for no pixels and cannot start throwing. An empty list for a picture that has pixels is refused. The values may equally be palette indices, because the helper returns them without interpreting them. The opening comment has to describe the accepted lengths, since its present sentence would no longer be true.

A test should compare the bytes from a one-pixel spec with those from the fully written list, and do the same for a one-row spec with different left and right pixels. It is worth covering both values of topDown, because the row order decides which lookup comes first. A further case should expect std::invalid_argument for three pixels in a 2 by 2 picture.

@@ -1,9 +1,13 @@
 /*
  * Builds BMP files in memory and reads 24-bit ones back into pixels, top row first. Both
  * directions work out row padding and row order for themselves, so the pixel lists never hold
- * padding or upside-down rows. The writer needs width times height pixels in its spec.
+ * padding or upside-down rows. The writer takes width times height pixels in its spec, or a
+ * shorter form: one pixel for a solid picture, or one row for a picture of identical rows. It
+ * throws std::invalid_argument when the list is too short and neither of these.
  */
 #include "support/bmp_fixture.h"
+
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +21,18 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// The colour or palette index at column x of image row y, counted from the top.
+uint32_t PixelAt(const BmpSpec& b, int x, int y) {
+  const size_t count = b.pixels.size();
+  if (count >= size_t(b.width) * size_t(b.height)) return b.pixels[size_t(y) * size_t(b.width) + size_t(x)];
+  if (count == 1) return b.pixels[0];                          // solid picture
+  if (count == size_t(b.width)) return b.pixels[size_t(x)];  // every row the same
+  // Any other length is a slip in the test. Repeating the list would hide it: 3 pixels for a 2x2
+  // picture are more likely a forgotten pixel than a pattern.
+  throw std::invalid_argument("MakeBmp: " + std::to_string(count) + " pixels for a " + std::to_string(b.width) + "x" +
+                              std::to_string(b.height) + " picture");
 }
 }  // namespace
 
@@ -47,7 +63,7 @@
     const int y = b.topDown ? r : b.height - 1 - r;  // file row r holds image row y
     std::string row(stride, '\0');
     for (int x = 0; x < b.width; ++x) {
-      const uint32_t p = b.pixels[size_t(y) * b.width + x];
+      const uint32_t p = PixelAt(b, x, y);
       switch (b.bitCount) {
         // The leftmost pixel takes the highest bit: x = 9 lands in byte 1, bit 6.
         case 1: row[x / 8] = char(uint8_t(row[x / 8]) | (p & 1) << (7 - x % 8)); break;
